The rate prompt's tests only ever play on a device whose browser accepts the store link, because the stand-in browser always reports success. A player on a device that cannot open the link still answers the prompt, and no test says what should happen then.

Please cover that case: agreeing to rate should close the prompt for the rest of the scene even when the link is refused, and the store link should be asked for once, with no later retry. The existing checks on both answers must stay. Otherwise a refused link could leave players stuck with the prompt unnoticed.

The stand-in for the browser is the Links struct. Its constructor installs an opener through engine::Device::SetUrlOpener, and that opener pushes the address into opened and then returns true. The return value is fixed, so every test that uses Links plays on a device where the link always opens. The opener's type is a function returning bool, so the engine clearly allows for a refusal, but these tests never produce one.

The gap matters because of what the prompt promises. The comment on RateGame says that once answered it stays away until the play scene is loaded anew, and it makes no exception for a link that fails to open. RateGame::OpenUrl returns void, so the button's handler probably closes the panel without knowing how the link fared. I still want a test to hold that, because a later change that closes the panel only on success would look reasonable and would pass today's checks.

The smallest way to get there is to let the test choose the stand-in's answer. I give Links a constructor argument of a small enum, Browser, with the values Opens and Refuses. A plain bool would work too, but Links links(false) says nothing at the place where it is read, while Links links(Browser::Refuses) does. I leave out a default value, so each test states which device it plays on.

A refused link must still be recorded. If the list held only the links that opened, an empty list could mean either that the prompt never asked for the store page or that it asked and was turned down, and those are the two situations I need to tell apart. The opener therefore pushes the address first and returns the chosen answer afterwards. The name opened would then be false for half of the uses, so I rename the member to requested. The struct sits among the test's own helpers, so the rename touches only the checks here.

The answer test currently loops over kRate and kLater and then decides which links to expect with answer == kRate. That compares pointers, as its own comment admits, and it works only because the loop takes its values from the same constants. A third combination would make that branch harder to follow. A table of cases fits better: each row holds the button, the browser's behaviour and the links expected, and the body compares links.requested with the row. The pointer comparison and the comment excusing it both go away.

The table has three rows: rate with a browser that opens, rate with one that refuses, and later with one that opens. I leave out later with a refusing browser, because the later button is expected to ask for no link at all, so the opener's return value is never consulted and the row would repeat its neighbour. Both present answers keep their place, with the same checks on the panel, on isShow and on IsDisplayPanel.

Take the rate button as an example. Today the opener returns true, opened ends up holding one element equal to RateGame::StoreUrl(), and the panel is expected to be hidden. In the refusing row the opener returns false, requested is still expected to hold exactly that one address, the panel is still expected to be hidden, and IsDisplayPanel is still expected to return false. For the later button, the expected list is empty before and after the change.

Two further checks sharpen the same body. Before the press, requested must be empty, so a link that went out when the panel opened cannot be mistaken for the result of the answer. After the press, pressing the same button again must fail. World::Find returns only active nodes, so Press returns false once the panel is hidden. The comparison of links comes after that second attempt, which means it also shows that a closed prompt sends nothing more.

Checking straight after the press does not rule out a delayed retry, because delayed calls in this engine only fire as frames run. I therefore want a separate test that refuses the link, runs another second of frames, and then expects one requested address, a hidden panel and a single "rate open" in the screen events. It goes through ContinueGame, the route by which a won level asks the prompt. Putting this wait into the table would delay the reload there and mix two questions, so a test of its own is clearer.

I also want to know that the refusal really travels through the device layer, because otherwise the refusing cases could pass for the wrong reason. Device::OpenUrl is documented to return true when the link was handed over, so a short test calls it with the store link under both behaviours. It expects true with Browser::Opens, false with Browser::Refuses, and the unaltered address recorded in both cases. This needs no game world, only the stand-in.

Lifetime needs the same care as before. The opener captures this, so a Links object must not move and must outlive the world that may call it. In the table loop and in the retry test it is declared ahead of GameWorld, and its destructor removes the opener at the end of each pass. The browser value is captured by copy, so it adds no new lifetime to worry about.

The comments have to follow. The opening comment should say that an answer counts even when the link cannot be opened, and the description of Links should mention that it can refuse. No game code changes, and I expect the prompt to meet these checks as it stands. The one inference that deserves a look on the first run is that the rate button's handler ignores the outcome of opening the link, which the void return of RateGame::OpenUrl strongly suggests.

@@ -1,5 +1,6 @@
 // The rate prompt: asked when the victory opens, shown on the configured levels only, half a second after
-// its panel, and opening only the build's store link.
+// its panel, and opening only the build's store link. An answer counts even when the device cannot open
+// that link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // to its result screen, and look up the panel and its two buttons by their scene paths. The panel
 // and the question inside it are checked apart, because the panel is active at once and its
 // buttons only after the delay. Links stands in for the browser, so a press on the rate button can
-// be checked by the address it would open.
+// be checked by the address it would open. It can also refuse the link, so that the prompt is checked on
+// a device where no browser takes it.
 constexpr const char* kPanel = "Canvas/RateGamePanel";
 constexpr const char* kRate = "Canvas/RateGamePanel/Content/Card/RateButton";
 constexpr const char* kLater = "Canvas/RateGamePanel/Content/Card/LaterButton";
@@ -39,18 +41,22 @@
     g.Frames(30);
 }
 
-// Opens links into a list instead of a browser, for the test's life.
+// What the device does with a link it is given.
+enum class Browser { Opens, Refuses };
+
+// Takes links into a list instead of a browser, for the test's life. A refused link is listed too, so
+// that it can be told from a link that was never asked for.
 struct Links {
     // The opener is global and captures this object, so the object must stay in place until its
     // destructor removes the opener.
-    Links() {
-        engine::Device::SetUrlOpener([this](const std::string& url) {
-            opened.push_back(url);
-            return true;
+    explicit Links(Browser browser) {
+        engine::Device::SetUrlOpener([this, browser](const std::string& url) {
+            requested.push_back(url);
+            return browser == Browser::Opens;
         });
     }
     ~Links() { engine::Device::SetUrlOpener(nullptr); }
-    std::vector<std::string> opened;
+    std::vector<std::string> requested;
 };
 
 }  // namespace
@@ -84,32 +90,65 @@
 }
 
 TEST(RatePrompt, AnAnswerClosesItForTheRestOfTheScene) {
-    for (const char* answer : {kRate, kLater}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* answer;
+        Browser browser;
+        std::vector<std::string> links;
+    };
+    const std::vector<std::string> store{RateGame::StoreUrl()};
+    // The rate button asks for the store link and closes the prompt even when the link is refused; the
+    // later button asks for no link, so one row is enough for it.
+    const Case cases[] = {
+        {kRate, Browser::Opens, store},
+        {kRate, Browser::Refuses, store},
+        {kLater, Browser::Opens, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) +
+                     (c.browser == Browser::Opens ? ", the browser opens" : ", the browser refuses"));
         // Declared before the world, so it is destroyed after it and the opener stays valid for
         // the world's whole life.
-        Links links;
+        Links links(c.browser);
         GameWorld g;
         Begin(g, 8, 1, {8});
         GameManager* gm = g.gm();
         gm->ShowResult();
         g.Run(0.6);
-        ASSERT_TRUE(Press(g, answer));
+        EXPECT_TRUE(links.requested.empty()) << "no link before the answer";
+        ASSERT_TRUE(Press(g, c.answer));
         EXPECT_FALSE(screenkit::Shown(g, kPanel));
         EXPECT_FALSE(gm->rateGame->isShow);
         EXPECT_FALSE(gm->rateGame->IsDisplayPanel()) << "not again in this scene";
-        // Compares pointers, not characters; this works because the loop takes its values from
-        // these same constants.
-        if (answer == kRate) {
-            EXPECT_EQ(links.opened, std::vector<std::string>{RateGame::StoreUrl()});
-        } else {
-            EXPECT_TRUE(links.opened.empty());
-        }
+        EXPECT_FALSE(Press(g, c.answer)) << "a closed prompt takes no second answer";
+        EXPECT_EQ(links.requested, c.links);
         // The reload replaces the manager, so gm must not be used after the frames below; g.gm()
         // fetches the new one.
         gm->ReloadLevel();
         g.Frames(2);
         EXPECT_TRUE(g.gm()->rateGame->IsDisplayPanel()) << "a new scene may ask again";
+    }
+}
+
+TEST(RatePrompt, ARefusedLinkIsNotTriedAgain) {
+    Links links(Browser::Refuses);
+    GameWorld g;
+    Begin(g, 8, 1, {8});
+    g.gm()->ContinueGame();
+    g.Run(0.6);
+    ASSERT_TRUE(Press(g, kRate));
+    g.Run(1.0);  // time for a delayed retry, if there were one
+    EXPECT_EQ(links.requested, std::vector<std::string>{RateGame::StoreUrl()});
+    EXPECT_FALSE(screenkit::Shown(g, kPanel)) << "the prompt does not come back";
+    const auto screens = screenkit::Screens(g);
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "rate open"), 1);
+}
+
+TEST(RatePrompt, TheDeviceReportsWhetherTheStoreLinkOpened) {
+    for (Browser browser : {Browser::Opens, Browser::Refuses}) {
+        SCOPED_TRACE(browser == Browser::Opens ? "the browser opens" : "the browser refuses");
+        Links links(browser);
+        EXPECT_EQ(engine::Device::OpenUrl(RateGame::StoreUrl()), browser == Browser::Opens);
+        EXPECT_EQ(links.requested, std::vector<std::string>{RateGame::StoreUrl()});
     }
 }
 
